The restore kill test proves that after a kill and the next start the folder holds the old set or the new one, but it stops there. It does not check that a further start finds nothing left to do, or that recovery says it completed a restore only when the new set is in place. It also never runs the restore again after a kill has left the old set, which is what a person would do next, often from an archive kept in the Backups folder. Cover these cases, keeping every present check and the existing test's name.

The present test kills a restore, calls `finishInterruptedRestore(folders)` once, and compares the start folder with `oldFiles` and `newFiles`. That answers the main question, whether the folder is whole. It leaves out what happens afterwards, and the person whose program was killed depends on that just as much.

The first gap is the return value. `finishInterruptedRestore` is documented to return whether a restore was completed, and the loop throws that answer away. If recovery returned true while the old set was still in the folder, the test would count the kill under `endedOld` and pass, as long as the child had not reported anything. I want the old-set branch to reject that combination.

I do not want to go further and require the return value to equal the journal's presence just before the call. That is probably true, but it rests on how the journal file is written, and I would have to check that elsewhere. The claim that a completed restore never leaves the old set follows from the documented meaning alone, so I assert only that.

The second gap is a second start. Recovery has to leave the folder in a state where the next call finds no work. If it did repeat some moves, the first comparison would not show it, because `now` is taken after a single call. So I call the function again, expect false, and expect `setOf(start)` to equal `now`. I put this before the branch on `oldFiles`, so that the later checks run on a folder that has been through two starts.

Take a kill that falls among the moves, with `restore-journal.json` still in the start folder. Under the present lines `midMove` goes up by one, recovery runs, its true is dropped, and `now` is compared with `newFiles`. Under the new lines `completed` is true, the second call must return false, the folder must still equal `now`, and the comparison with `newFiles` follows as before. Had the same true come with the old set, the new assertion would fail with the kill's number.

The third gap is the largest. When a kill leaves the old set, the person still wants the archive restored and will ask for it again. The present loop only counts such a kill and goes on to the next one. Nothing shows that the debris of a killed unpacking, once recovery has cleared it, does not get in the way of a fresh `restoreBackup`. I want a test that runs that second restore to its end in the same folder.

I considered doing this inside the existing loop, but it would mix two purposes. That loop spreads its kills over the whole restore and over the moves, and its counters describe that spread. Running the restore again needs kills that mostly leave the old set, and far fewer of them. A separate test with 20 kills keeps both readable. Its kills range up to a little past the first report, which the present timing code already treats as the first sight of the journal.

Two tests then need the same two sets, the archive and the two expected maps. Copying that setup would be the quickest way, but the expected new set is derived with some care: the archive is unpacked, the manifest is removed, and `pictures/` is mapped back to `DB/`. Two copies of that could drift apart. I move it into a fixture class named `RestoreKill`, so the existing test keeps its full name when it becomes a `TEST_F`. The assertions move into `SetUp`, because a fatal assertion cannot be used in a constructor. A fatal failure there also keeps the test body from running.

Member order matters in that fixture. `work` has to be declared first, because `oldSet`, `newSet`, `start` and `archive` are initialised from it, and `folders` is initialised from `start`. The names stay those of the present local variables, so the loop body can go on using them. Each test gets its own temporary folder, which costs one more setup but lets neither test see what the other left behind.

The `within` lambda draws a delay from 0 to 110 percent of a length, and the new test needs the same draw. I turn it into a free function that takes the generator. The distribution, its bounds and the order of the draws stay as they are, so with the seed 2029 the existing test draws from the same random sequence. For a length of 200000 microseconds the result lies between 0 and 220000, before and after.

In the new test I keep the archive inside the Backups folder. Automatic backups live there, and a restore also moves the replaced files into that folder, so it is both the natural source and the place where a careless cleanup would do harm. The archive's bytes are compared at the end of each round. I compare them inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a failure does not print two whole archives.

The second restore gets a confirmation that always answers yes. Without one, a restore that would issue numbers a second time is declined, and this test is not about that rule. The returned `movedAside` names the folder with the replaced files. I resolve it through `QDir(folders.backups()).filePath`, which leaves an absolute path alone and completes a bare name. I use it instead of counting the folders in Backups, because a killed run might leave an empty one there, and I do not know that it cannot.

As an example, take a kill halfway through unpacking. The new set has 5 + 1 + 3 files, and the old one, with five pages, should have 11. The present lines see the 11 old files, raise `endedOld`, and are done with that kill. In the new test the same state leads to `restoreBackup`, after which the folder must hold the 9 files of `newFiles` and the folder aside must hold the 11 old ones, with their pages under `pictures`. The archive in Backups must be unchanged.

Some of these kills can still fall after the journal appears, since the range goes slightly past it and timing varies. Recovery then finishes the restore itself and there is nothing to run again. The final comparison with `newFiles` covers that round as well, and it covers the first round, which runs to its end for timing. To keep the test from passing without ever doing its job, it counts the second restores and expects at least one.

@@ -2,6 +2,8 @@
 // moving the old files aside, moving the new ones in. After every kill, once the next start
 // has completed what the journal says, the start folder holds the old set or the new one, each
 // file byte for byte, and when it holds the new one the old one is whole in the folder aside.
+// A start after that finds nothing more to do, and where the old set was left the same archive
+// can be restored again.
 
 #include "KillHarness.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kKills = 100;
+// The kills after which the restore is run again.
+constexpr int kKillsBeforeAgain = 20;
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -87,26 +91,38 @@
             firm.toUtf8() + QByteArray(20000 * page, char('0' + page)));
 }
 
-TEST(RestoreKill, TheFolderHoldsTheOldSetOrTheNewOneWhole) {
-    QTemporaryDir work(KillHarness::scratchTemplate());
-    ASSERT_TRUE(work.isValid());
+// A random number of microseconds from none to a little past `length`.
+std::int64_t randomUpTo(std::mt19937& random, std::chrono::microseconds length) {
+    return std::uniform_int_distribution<std::int64_t>(0, length.count() * 11 / 10)(random);
+}
+
+// An old set, a new one with its archive, and the start folder in which restores are killed.
+class RestoreKill : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(work.isValid());
+        makeSet(oldSet, "Стара ООД", "18\r\n", 5);
+        makeSet(newSet, "Нова ООД", "20\r\n", 3);
+        makeBackup(BackupFolders{newSet, QDir(newSet).filePath("DB")}, archive);
+        oldFiles = setOf(oldSet);
+        // The new set is what the archive holds, its registers the snapshot's copies.
+        const QString unpacked = work.filePath("unpacked");
+        unpackCheckedBackup(archive, unpacked);
+        QFile::remove(QDir(unpacked).filePath("manifest.json"));
+        for (const auto& [name, hash] : setOf(unpacked).asKeyValueRange())
+            newFiles.insert(name.startsWith("pictures/") ? "DB/" + name.mid(9) : name, hash);
+        ASSERT_EQ(newFiles.size(), 5 + 1 + 3);
+        ASSERT_NE(oldFiles, newFiles);
+    }
+
+    QTemporaryDir work{KillHarness::scratchTemplate()};
     const QString oldSet = work.filePath("old"), newSet = work.filePath("new");
     const QString start = work.filePath("start"), archive = work.filePath("new.zip");
-    makeSet(oldSet, "Стара ООД", "18\r\n", 5);
-    makeSet(newSet, "Нова ООД", "20\r\n", 3);
-    makeBackup(BackupFolders{newSet, QDir(newSet).filePath("DB")}, archive);
-    const QMap<QString, QString> oldFiles = setOf(oldSet);
-    // The new set is what the archive holds, its registers the snapshot's copies.
-    const QString unpacked = work.filePath("unpacked");
-    unpackCheckedBackup(archive, unpacked);
-    QFile::remove(QDir(unpacked).filePath("manifest.json"));
-    QMap<QString, QString> newFiles;
-    for (const auto& [name, hash] : setOf(unpacked).asKeyValueRange())
-        newFiles.insert(name.startsWith("pictures/") ? "DB/" + name.mid(9) : name, hash);
-    ASSERT_EQ(newFiles.size(), 5 + 1 + 3);
-    ASSERT_NE(oldFiles, newFiles);
     const BackupFolders folders{start, QDir(start).filePath("DB")};
-
+    QMap<QString, QString> oldFiles, newFiles;
+};
+
+TEST_F(RestoreKill, TheFolderHoldsTheOldSetOrTheNewOneWhole) {
     std::mt19937 random(2029);
     std::chrono::microseconds span{}, moving{};
     int endedOld = 0, endedNew = 0, midMove = 0;
@@ -116,16 +132,13 @@
         // other one is killed at any moment of the restore, the rest by themselves at a moment
         // of the moves, which take a small part of it: from the journal's first sight to a
         // little past the time the moves took in the first.
-        const auto within = [&](std::chrono::microseconds length) {
-            return std::uniform_int_distribution<std::int64_t>(0, length.count() * 11 / 10)(random);
-        };
         const bool amongMoves = kill % 2 == 1;
         QStringList order{"restore", archive, start};
         if (amongMoves)
-            order << QString::number(within(moving));
+            order << QString::number(randomUpTo(random, moving));
         const auto delay = kill == 0    ? std::chrono::microseconds(std::chrono::seconds(5))
                            : amongMoves ? span * 3
-                                        : std::chrono::microseconds(within(span));
+                                        : std::chrono::microseconds(randomUpTo(random, span));
         const KillHarness::Outcome outcome = KillHarness::runAndKill(order, delay);
         ASSERT_TRUE(outcome.killed)
             << "kill " << kill << ": ended by itself, code " << outcome.exitCode;
@@ -138,11 +151,16 @@
         if (QFile::exists(QDir(start).filePath("restore-journal.json")))
             ++midMove;
         // What the next start of the program does first.
-        finishInterruptedRestore(folders);
+        const bool completed = finishInterruptedRestore(folders);
         const QMap<QString, QString> now = setOf(start);
+        // The start after that one has nothing more to do.
+        ASSERT_FALSE(finishInterruptedRestore(folders))
+            << "kill " << kill << ": the second start completed a restore again";
+        ASSERT_EQ(setOf(start), now) << "kill " << kill << ": the second start changed the set";
         if (now == oldFiles) {
             ++endedOld;
             ASSERT_FALSE(outcome.lastReport) << "kill " << kill << ": a finished restore undone";
+            ASSERT_FALSE(completed) << "kill " << kill << ": the old set called a completed restore";
         } else {
             ASSERT_EQ(now, newFiles) << "kill " << kill << ": neither the old set nor the new one";
             ++endedNew;
@@ -164,4 +182,43 @@
         endedOld, endedNew, midMove);
 }
 
+// What a person does after the crash: starts the program and restores again, here from an
+// archive kept in the Backups folder, which stays as it was.
+TEST_F(RestoreKill, AKilledRestoreCanBeRunAgain) {
+    const QString kept = QDir(folders.backups()).filePath("new.zip");
+    const QByteArray keptBytes = fileBytes(archive);
+    std::mt19937 random(2030);
+    std::chrono::microseconds unpacking{};
+    int again = 0;
+    for (int kill = 0; kill <= kKillsBeforeAgain; ++kill) {
+        copyTree(oldSet, start);
+        ASSERT_TRUE(QDir().mkpath(folders.backups()));
+        writeBytes(kept, keptBytes);
+        // The first restore runs to its end and times the part before the moves; the others are
+        // killed in that part or a little past it.
+        const auto delay = kill == 0 ? std::chrono::microseconds(std::chrono::seconds(5))
+                                     : std::chrono::microseconds(randomUpTo(random, unpacking));
+        const KillHarness::Outcome outcome =
+            KillHarness::runAndKill(QStringList{"restore", kept, start}, delay);
+        ASSERT_TRUE(outcome.killed)
+            << "kill " << kill << ": ended by itself, code " << outcome.exitCode;
+        if (kill == 0) {
+            ASSERT_EQ(outcome.reportTimes.size(), 2u) << "the timing run did not finish";
+            unpacking = outcome.reportTimes[0];
+        }
+        finishInterruptedRestore(folders);
+        if (setOf(start) == oldFiles) {
+            ++again;
+            const RestoredBackup restored =
+                restoreBackup(kept, folders, [](const RestorePreview&) { return true; });
+            ASSERT_EQ(setOf(QDir(folders.backups()).filePath(restored.movedAside)),
+                      picturesApart(oldFiles))
+                << "kill " << kill << ": the second restore did not keep the old set whole";
+        }
+        ASSERT_EQ(setOf(start), newFiles) << "kill " << kill << ": the new set is not in place";
+        ASSERT_TRUE(fileBytes(kept) == keptBytes) << "kill " << kill << ": the archive changed";
+    }
+    EXPECT_GT(again, 0) << "no kill left the old set to restore over";
+}
+
 }  // namespace
